The engine drawing test draws every survey on a fresh `EngineCadLink`, so nothing shows what happens when a link that already holds a drawing is drawn on again. That is how a user works: draw, switch the input set, move the reference point or toggle the area table, then draw once more. With additional drawing off, the new drawing must replace the old one completely. Please cover redrawing the same survey, redrawing after each of those three changes, and drawing a different survey, with the existing geometry checks applied and no objects left over from the earlier drawing.

The test creates an `EngineCadLink` inside the seed loop, draws one random survey into it and checks the outlines it finds. Each of the 60 seeds therefore starts from a link that has drawn nothing, and no link is ever used twice.

That leaves one documented behaviour without a real trial. `make()` sets `additionalDrawing` to `Switch::Off`, and the drawing conditions define that value as erasing the drawing first. The link, in turn, keeps its drawing from one conversation to the next, and `open()` does not start a new one. Erasing is thus the only thing that separates two consecutive drawings, yet in this test it only ever meets a link without an earlier drawing.

If the erase step were lost, the present checks would still pass. Take a survey of one tier with three figures. On a fresh link it leaves nine outline lines, with or without an erase. On a link that has already drawn the same survey, a working erase again gives nine lines, while a missing one gives eighteen. Today only the first situation occurs, so the number eighteen can never show up.

The existing geometry checks are already a good detector once the link is reused, because `outlines` collects line starts in drawing order and the checks take the n-th triple as the n-th figure. Stale lines come first in that order, so they would be compared with the new survey. Suppose a side reads 10.00 in the design row and 6.20 in the measured row. If the design drawing survived a redraw on the measured set, the distance would be about 10 where 6.20 is expected, far outside the 2e-3 tolerance. Under the present lines that comparison is never made.

I therefore want to keep the whole body of checks and vary only what the link has done before. The test body becomes a function, `checkDrawings`, that takes an `Earlier` value, and the existing test calls it with `Earlier::Nothing`. The alternative is a separate redraw test with its own shorter checks, but that would either duplicate the side, join and base comparisons or weaken them. Keeping the seed loop inside the function also leaves the checks themselves untouched.

The earlier states follow what a user changes between two drawings: nothing at all, the input set, the reference point and angle, the area table, or the whole survey. Each gets a test of its own, so a failure names the transition that broke. One test that walks through all of them on a single link would be shorter, but a fault in an early step would hide the later ones.

The order of random numbers matters. The survey under check is still the first thing a seed produces, and the earlier drawing is derived from it or generated afterwards. For any given seed the checked survey is therefore the same in all six tests and the same as today. Generating the earlier survey first would silently change what a seed number means, which would spoil the point of printing it in the trace.

For the reference point case I need new random values for just those three conditions. The three assignments in `make()` move into a public `placeReference`, with the same ranges and in the same order, and `make()` calls it at the same point. The generated sequence does not shift. Calling `make()` a second time on the same `RandomSurvey` gives the different survey, since the generator simply continues, and I extend the constructor's comment to say so.

The earlier survey is a separate `SurveyData`, copied from the checked one where only one setting differs. Drawing recalculates the areas and writes them into the document it is given, so a copy keeps the earlier run from touching the survey whose rows are compared later. Switching the input set relies on the other set also holding a valid chain. The generator probably fills both, but that still has to be checked in its tier filling.

The geometry checks look at lines only, and only at as many triples as the survey has figures. A leftover circle, text or area table insert would pass them, and so would surplus lines at the end. After the geometry checks, I therefore draw the same survey on a second, fresh link and compare how many objects of each kind the two drawings hold. `shapeCounts` counts by the index of the `Shape` variant, which gives lines, circles, texts and inserts separately.

I compare against a fresh drawing rather than fixed totals on purpose. The number of labels, circled numbers and table blocks belongs to the command stream, and spelling it out here would tie this test to details it has no need to know. The comparison states exactly what is wanted: a used link ends up with as much as a new one. Entity ids are no basis for comparison, since they go on rising after an erase.

The area table case shows why the count per kind is worthwhile. If the earlier drawing has the table and the checked one does not, the fresh drawing holds no table inserts. A forgotten insert on the used link then appears as a difference in the fourth count, although every outline is correct. In the opposite direction the test confirms that the table also arrives on a link that has been used before.

Both runs now go through a small `drawSurvey` helper that keeps the existing assertion and its message text. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by misleading complaints about missing outlines. `checkDrawings` returns void, so the fatal assertions already in the body remain valid there.

Drawing with additional drawing on stays outside this work. There the earlier drawing is meant to remain and the layers are locked afterwards, so its expectations are different and would not fit these checks. The only new include is `<array>` for the counts. The cost is five more passes over 60 small surveys with up to three drawings each, which should be acceptable for an engine that runs in memory.

@@ -1,8 +1,9 @@
 // The whole drawing run into the embedded engine, checked on the drawing it leaves: the base figure
 // stands on the reference point at the reference angle, every outline keeps its sides, and joined
-// figures share their side.
+// figures share their side. A link that has drawn before is left with the new drawing only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,7 +42,8 @@
 // base at figure 2 or later so that the next tier can be laid out beside it.
 class RandomSurvey {
 public:
-    // A fixed seed gives the same survey every time, so a failing seed can be rerun.
+    // A fixed seed gives the same survey every time, so a failing seed can be rerun. Each further
+    // make() of one object goes on with the random numbers and gives another survey.
     explicit RandomSurvey(unsigned seed) : random_(seed) {}
 
     SurveyData make() {
@@ -52,14 +54,19 @@
         // Every tier but the last must have a base at figure 2 or later.
         for (int tier = 0; tier < tiers; ++tier) fillTier(data, tier, tier + 1 < tiers);
         DrawingConditions& c = data.conditions;
-        c.referenceX = static_cast<float>(uniform(-500, 500));
-        c.referenceY = static_cast<float>(uniform(-500, 500));
-        c.referenceAngle = static_cast<float>(uniform(-180, 180));
+        placeReference(c);
         c.dimensionPosition = static_cast<DimensionPosition>(pick(0, 2));
         c.displayUnit = DisplayUnit::Metre;
         c.additionalDrawing = Switch::Off;
         c.areaTable = pick(0, 1) ? Switch::On : Switch::Off;
         return data;
+    }
+
+    // Gives the conditions a random reference point and angle and leaves the others as they are.
+    void placeReference(DrawingConditions& c) {
+        c.referenceX = static_cast<float>(uniform(-500, 500));
+        c.referenceY = static_cast<float>(uniform(-500, 500));
+        c.referenceAngle = static_cast<float>(uniform(-180, 180));
     }
 
 private:
@@ -122,6 +129,15 @@
     std::mt19937 random_;
 };
 
+using ShapeCounts = std::array<std::size_t, std::variant_size_v<drawing::Shape>>;
+
+// How many lines, circles, texts and inserts the drawing holds, in the order of the Shape variant.
+ShapeCounts shapeCounts(const drawing::Drawing& drawing) {
+    ShapeCounts counts{};
+    for (const auto& entity : drawing.entities) ++counts[entity.shape.index()];
+    return counts;
+}
+
 // Collects the start of every line in drawing order and groups them in threes, dropping a leftover
 // of fewer than three. The checks below take the n-th triple as the n-th figure in tier and row
 // order.
@@ -137,13 +153,59 @@
 
 Point vertex(const Outline& o, int v) { return v == 0 ? o.v0 : v == 1 ? o.v1 : o.v2; }
 
-TEST(DrawingOnEngine, BaseOnTheReferencePointAtTheReferenceAngleAndOutlinesKeepTheirSides) {
+// What the link has drawn before the drawing under check. Additional drawing is off in every survey,
+// so the earlier drawing must be gone afterwards.
+enum class Earlier {
+    Nothing,         // the link is fresh
+    SameSurvey,      // the same survey, unchanged
+    OtherInputSet,   // the same survey on its other input set
+    OtherReference,  // the same survey at another reference point and angle
+    OtherAreaTable,  // the same survey with the area table switched the other way
+    OtherSurvey,     // a survey with figures and conditions of its own
+};
+
+// The survey of the earlier drawing. It is made after the survey under check, so that a seed stands
+// for the same checked survey whatever was drawn before it.
+SurveyData earlierSurvey(Earlier earlier, const SurveyData& data, RandomSurvey& surveys) {
+    SurveyData before = data;
+    switch (earlier) {
+        case Earlier::Nothing:
+        case Earlier::SameSurvey:
+            break;
+        case Earlier::OtherInputSet:
+            before.view.currentInputSet =
+                data.view.currentInputSet == InputSet::Design ? InputSet::Measured : InputSet::Design;
+            break;
+        case Earlier::OtherReference:
+            surveys.placeReference(before.conditions);
+            break;
+        case Earlier::OtherAreaTable:
+            before.conditions.areaTable = data.conditions.areaTable == Switch::On ? Switch::Off : Switch::On;
+            break;
+        case Earlier::OtherSurvey:
+            return surveys.make();
+    }
+    return before;
+}
+
+// Draws the survey through the link; a drawing that does not finish is a fatal failure.
+void drawSurvey(SurveyData& data, EngineCadLink& link) {
+    const DrawingRunResult result = drawToLink(data, {"0.00", "No."}, link, ProgressCallback());
+    ASSERT_TRUE(result.finished()) << (result.messages.empty() ? "" : result.messages.front().text);
+}
+
+// Draws the survey of every seed on a link with the given past and checks the drawing it leaves.
+void checkDrawings(Earlier earlier) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        SurveyData data = RandomSurvey(seed).make();
+        RandomSurvey surveys(seed);
+        SurveyData data = surveys.make();
         EngineCadLink link;
-        const DrawingRunResult result = drawToLink(data, {"0.00", "No."}, link, ProgressCallback());
-        ASSERT_TRUE(result.finished()) << (result.messages.empty() ? "" : result.messages.front().text);
+        if (earlier != Earlier::Nothing) {
+            SurveyData before = earlierSurvey(earlier, data, surveys);
+            ASSERT_NO_FATAL_FAILURE(drawSurvey(before, link));
+        }
+        ASSERT_NO_FATAL_FAILURE(drawSurvey(data, link));
 
         const auto drawn = outlines(link.drawing());
         // The rows checked are those of the input set the survey was drawn with.
@@ -187,7 +249,39 @@
         const double angle = std::atan2(base.v1.y - base.v0.y, base.v1.x - base.v0.x) * 180.0 / kPi;
         const double off = std::remainder(angle - c.referenceAngle, 360.0);
         EXPECT_NEAR(off, 0.0, 1e-2);
-    }
+
+        if (earlier != Earlier::Nothing) {
+            // The checks above see only outlines. Labels, numbers and table blocks of the earlier
+            // drawing would show as more objects than the same survey leaves on a fresh link.
+            EngineCadLink fresh;
+            ASSERT_NO_FATAL_FAILURE(drawSurvey(data, fresh));
+            EXPECT_EQ(shapeCounts(link.drawing()), shapeCounts(fresh.drawing()));
+        }
+    }
+}
+
+TEST(DrawingOnEngine, BaseOnTheReferencePointAtTheReferenceAngleAndOutlinesKeepTheirSides) {
+    checkDrawings(Earlier::Nothing);
+}
+
+TEST(DrawingOnEngine, DrawingTheSameSurveyAgainLeavesItOnce) {
+    checkDrawings(Earlier::SameSurvey);
+}
+
+TEST(DrawingOnEngine, DrawingTheOtherInputSetReplacesTheDrawing) {
+    checkDrawings(Earlier::OtherInputSet);
+}
+
+TEST(DrawingOnEngine, DrawingAtAnotherReferenceReplacesTheDrawing) {
+    checkDrawings(Earlier::OtherReference);
+}
+
+TEST(DrawingOnEngine, DrawingWithTheAreaTableSwitchedReplacesTheDrawing) {
+    checkDrawings(Earlier::OtherAreaTable);
+}
+
+TEST(DrawingOnEngine, DrawingAnotherSurveyReplacesTheDrawing) {
+    checkDrawings(Earlier::OtherSurvey);
 }
 
 }  // namespace
